Numbers in a DIALOG or DIALOGEX statement that are too large for their place in the template are silently cut. An icon ordinal of 65537 turns into 1, and a CLASS number of 65664 turns into 128, so the script compiles and the dialog is quietly wrong. Please make these compile errors at the offending value, naming the field: help ids, control ids, class and title numbers, font size, weight, italic and charset, and creation data values. Creation data too long for its length field should fail too. Negative ids such as -1, also when written as 0xFFFFFFFF, must keep working.

Dialog takes most of its numbers straight from Number(), which returns a long long, and narrows them with a cast. The CLASS option and the numeric title of a control are cast to std::uint16_t where they are read, and the two help ids and the control id are cast to std::uint32_t. A cast never complains, so whatever lies above the field's width disappears. The script then compiles, and the template holds a number that the author did not write.

The damage is more than cosmetic, because the number that remains is usually meaningful. CLASS 65664 is 0x10080, and the cast leaves 0x80, which is the atom of the button class in this same source. An ICON statement with ordinal 65537 ends up asking for resource 1. Nothing in the script's text points at the cause, so the author is left looking at a dialog with the wrong icon or an unexpected class.

Coordinates already get better treatment. The fitsShort lambda takes the value and the token it came from, and calls Fail when the value lies outside the signed 16-bit range. What is missing is the same courtesy for the other numbers, so I want one reader that knows the width of the field it reads for, and I want each of those reads to go through it.

Extending fitsShort itself is tempting, but its range is wrong for these fields. A coordinate is signed, so 40000 has to be refused, whereas 40000 is a perfectly good control id. The other numbers are commonly written either way: unsigned, or as -1 for a control that nobody addresses by id. I therefore leave fitsShort alone and add a separate test, FitsBits, which accepts a value when it fits the width either as an unsigned number or as a two's complement one. For 16 bits that means -32768 to 65535.

One more spelling deserves care. A script or header may write the id -1 as 0xFFFFFFFF, and as a long long that is 4294967295, far above 65535. Today the low 16 bits of that value are 0xFFFF, exactly what -1 gives, so no information is really lost. Refusing it would break a harmless script. FitsBits therefore also accepts the 32-bit form of a negative number that fits the narrower field. For 16 bits these are the values from 0xFFFF8000 to 0xFFFFFFFF, while 0xFFFF7FFF is refused.

I describe each field with a small NumberField record holding the name for the message and the width in bits. The alternative is to pass a literal width and a literal name at every read. That would scatter the template's layout over the parsing code, and the two control id reads could drift apart. With named constants next to ControlKind and Item, the widths can be compared with the layout in one place.

The reader itself has to be a lambda inside Dialog, since it needs Peek, Number and Fail, which are private members of Parser, and a new member would have to be declared in the class. It looks at the token before Number() consumes it, as the coordinate code does, so the error points at the value rather than at whatever follows. It returns the value masked to the field's width, so a negative number arrives in the two's complement form that the template stores.

The control id is the one field whose width depends on the statement. The extended form stores a DWORD and the plain form a single word. The program passes extended as true for the DIALOGEX keyword, so one choice made near the start of Dialog settles it for both places that read an id. An id of 70000 then stays valid in a DIALOGEX. In a DIALOG it becomes an error, where today it is held as 70000 and presumably written as 4464, because ByteWriter::Word keeps only the low 16 bits.

The font values need the same reader. Point size and weight are words, and italic and charset are bytes. At present a charset of 300 is accepted without comment and would come out as 44 in a byte. The nesting that makes weight, italic and charset positional stays as it is; only the reads change. I do not refuse odd but representable values such as an italic of 2, because the aim is to stop losing bits and not to judge the author's choices.

Creation data has two limits. Each number goes in as one word, so 70000 today becomes 4464 in the data, and it should be reported instead. An author who wants 32 bits can write two words. The data as a whole also has a byte count, which an item stores in one word, so 65536 bytes would be recorded as 0. I check the size once the block's END has been accepted, and report it at the BEGIN, because no single value in the block is at fault.

Two examples show the difference. With CLASS 65664, the present cast gives 128 and the dialog gets class 0x80. With the new reader, FitsBits(65664, 16) is false, since the value exceeds 65535 and lies below 0xFFFF8000, and compilation stops with "window class number 65664 does not fit the template's 16 bits". With an LTEXT whose id is -1 in a plain DIALOG, the present code stores 0xFFFFFFFF in item.id, of which the low word is 0xFFFF. The new reader returns 0xFFFF directly, so the low word is the same.

Help ids are 32 bits wide in both places that read them, so only values beyond a DWORD are affected. A help id of 4294967297 becomes 1 today and is refused afterwards, while 4294967295 and -1 both still give 0xFFFFFFFF. Whether Number() already limits some of these values is something I still have to check. If it does, the test here is merely redundant and does no harm.

The comment above textOrOrdinal says that numbers are cut to 16 bits, which stops being true, so it has to change along with the code. The LANGUAGE option, which follows CLASS, is left out deliberately. Its two numbers are combined into the language passed along with the resource and are not fields of the template, so they are a separate question.

Tests should pin the edges: 65535 and -32768 accepted and 65536 and -32769 refused as a plain control id, 0xFFFFFFFF accepted there with the same bytes as -1, and 65536 accepted as an id in the extended form. A charset of 255 passes and 256 fails, and a creation data block of 32768 numbers fails while one of 32767 passes. At least one test should check the line of the error and the field name in its message. The arithmetic of FitsBits can also be fixed at compile time with a few static_assert lines beside it, so a slip there stops the build.

@@ -123,6 +123,45 @@
     {L"ICON", true, 0x82, 0x3},
 };
 
+// A field of the template that takes a number from the script. Coordinates are not among these, as
+// they are signed only and have a check of their own (fitsShort); styles come from Style().
+struct NumberField
+{
+    const char* what; // how an error message names it
+    int bits;         // the width stored in the template: 8, 16 or 32
+};
+
+constexpr NumberField kHelpId = {"help id", 32};
+constexpr NumberField kFontPoints = {"font size", 16};
+constexpr NumberField kFontWeight = {"font weight", 16};
+constexpr NumberField kFontItalic = {"font italic value", 8};
+constexpr NumberField kFontCharset = {"font charset", 8};
+constexpr NumberField kClassNumber = {"window class number", 16};
+constexpr NumberField kTitleNumber = {"title number", 16};
+constexpr NumberField kDataWord = {"creation data value", 16};
+// The plain form stores a control's id in one word, the extended form in two.
+constexpr NumberField kControlId = {"control id", 16};
+constexpr NumberField kControlIdEx = {"control id", 32};
+
+// Whether a field of that many bits holds v without loss, read as an unsigned or as a two's
+// complement number: 16 bits take -32768 to 65535.
+constexpr bool FitsBits(long long v, int bits)
+{
+    const long long range = 1LL << bits;
+    if (v >= -(range / 2) && v < range)
+        return true;
+    // Headers also write a negative number in its 32-bit form, so 0xFFFFFFFF is as good an id as
+    // -1 and leaves the same bits in a narrower field.
+    const long long dwordRange = 1LL << 32;
+    return v >= dwordRange - range / 2 && v < dwordRange;
+}
+
+static_assert(FitsBits(0xFFFF, 16) && !FitsBits(0x10000, 16));
+static_assert(FitsBits(-0x8000, 16) && !FitsBits(-0x8001, 16));
+static_assert(FitsBits(0xFFFFFFFF, 16) && !FitsBits(0xFFFF7FFF, 16));
+static_assert(FitsBits(0xFFFFFFFF, 32) && !FitsBits(0x100000000, 32));
+static_assert(FitsBits(255, 8) && !FitsBits(256, 8));
+
 struct Item
 {
     std::uint32_t style = 0, exStyle = 0, helpId = 0;
@@ -152,10 +191,23 @@
         const Token& at = Peek();
         coords[i] = fitsShort(Number(), at);
     }
+    // Reads the number for one field of the template and returns the bits to store there, so -1
+    // for a 16-bit field comes back as 0xFFFF. A value that would lose bits is an error at its
+    // first token, which is why the token is taken before Number() consumes it.
+    auto fieldNumber = [&](const NumberField& field) {
+        const Token& at = Peek();
+        const long long v = Number();
+        if (!FitsBits(v, field.bits))
+            Fail(at, std::string(field.what) + " " + std::to_string(v) + " does not fit the template's " +
+                         std::to_string(field.bits) + " bits");
+        return static_cast<std::uint32_t>(v & ((1LL << field.bits) - 1));
+    };
+    const NumberField& controlId = extended ? kControlIdEx : kControlId;
+
     std::uint32_t helpId = 0;
     // Only the extended form has a help id after the size; it stays 0 if left out.
     if (extended && AcceptComma())
-        helpId = static_cast<std::uint32_t>(Number());
+        helpId = fieldNumber(kHelpId);
 
     bool styleGiven = false, captionGiven = false, fontGiven = false;
     // This style applies only when no STYLE option is given, since STYLE starts from 0 and
@@ -180,18 +232,18 @@
             caption = Text(String());
             captionGiven = true;
         } else if (IsKeyword(option, L"FONT")) {
-            points = Number();
+            points = fieldNumber(kFontPoints);
             ExpectComma();
             face = String();
             fontGiven = true;
             // The extended font values are positional: a charset can be given only after weight
             // and italic, hence the nesting.
             if (extended && AcceptComma()) {
-                weight = Number();
+                weight = fieldNumber(kFontWeight);
                 if (AcceptComma()) {
-                    italic = Number();
+                    italic = fieldNumber(kFontItalic);
                     if (AcceptComma())
-                        charset = Number();
+                        charset = fieldNumber(kFontCharset);
                 }
             }
         } else if (IsKeyword(option, L"MENU")) {
@@ -201,7 +253,7 @@
             if (Peek().kind == TokenKind::String)
                 cls = Text(String());
             else
-                cls = Ordinal(static_cast<std::uint16_t>(Number()));
+                cls = Ordinal(static_cast<std::uint16_t>(fieldNumber(kClassNumber)));
         } else if (IsKeyword(option, L"LANGUAGE")) {
             long long primary = Number();
             ExpectComma();
@@ -233,8 +285,8 @@
         const Token keyword = Next();
         Item item;
         // A quoted string is literal text. A bare identifier that isn't a known number is taken as
-        // a name and upper-cased, so myicon becomes MYICON. Everything else goes through Number()
-        // and is cut to 16 bits.
+        // a name and upper-cased, so myicon becomes MYICON. Everything else is read as a number,
+        // which has to fit the 16 bits of an ordinal.
         auto textOrOrdinal = [&]() {
             const Token& t = Peek();
             if (t.kind == TokenKind::String)
@@ -245,7 +297,7 @@
                     c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
                 return Text(upper);
             }
-            return Ordinal(static_cast<std::uint16_t>(Number()));
+            return Ordinal(static_cast<std::uint16_t>(fieldNumber(kTitleNumber)));
         };
         // With sizeOptional, the comma before cx decides whether a size follows. If it is missing,
         // cx and cy stay 0 and the result is false; if present, it has already been consumed, so
@@ -271,7 +323,7 @@
             if (AcceptComma()) {
                 item.exStyle = Style(0);
                 if (extended && AcceptComma())
-                    item.helpId = static_cast<std::uint32_t>(Number());
+                    item.helpId = fieldNumber(kHelpId);
             }
         };
 
@@ -280,7 +332,7 @@
         if (IsKeyword(keyword, L"CONTROL")) {
             item.title = textOrOrdinal();
             ExpectComma();
-            item.id = static_cast<std::uint32_t>(Number());
+            item.id = fieldNumber(controlId);
             ExpectComma();
             const Token& classToken = Peek();
             std::wstring className;
@@ -321,7 +373,7 @@
                 item.title = textOrOrdinal();
                 ExpectComma();
             }
-            item.id = static_cast<std::uint32_t>(Number());
+            item.id = fieldNumber(controlId);
             ExpectComma();
             bool isIcon = IsKeyword(keyword, L"ICON");
             bool sized = coordinates(isIcon);
@@ -350,9 +402,14 @@
                 if (Peek().kind == TokenKind::String)
                     data.Text(String(), false);
                 else
-                    data.Word(static_cast<std::uint32_t>(Number()));
+                    data.Word(fieldNumber(kDataWord));
                 AcceptComma();
             }
+            // The item stores the number of these bytes in one word. No single value is at fault
+            // when there are too many, so the error points at the block's BEGIN.
+            if (data.Size() > 0xFFFF)
+                Fail(dataBegin, "creation data of " + std::to_string(data.Size()) +
+                                    " bytes does not fit the template");
             item.extra = std::move(data.Data());
         }
         items.push_back(std::move(item));
